The transform operations that take a matrix, or a light, bone or morph index, silently return when the matrix is null or the index is out of range. The caller sees a wrong picture and gets no hint which call was dropped. Report such a refused call on the standard error stream, naming the operation and the reason, with the offending index and the accepted range where there is one. A call repeated every frame must not flood the stream, so report the same mistake once and keep the total bounded. The emitted words must stay as they are.

The operations here already reject bad arguments, but they do it without a trace. `loadAffine` and `geLoadProjectionMatrix` return when `matrix` is null, `geLoadBoneMatrix` and `geSetMorphWeight` return when their index is negative or too large, and the light operations return when `validLight` is false. In each case no word reaches the list, so the engine keeps whatever its registers held before.

That is the right behaviour for the list, but it is hard to debug. A light keeps its old colours or a mesh keeps an old bone, and the symptom appears on the screen, far from the call that caused it. The rest of the library sets a precedent: the accelerated drawing layer documents that a refused operation writes a line on the standard error stream saying which one and why. I follow that convention here.

Take `geLoadBoneMatrix(8, matrix)` with a valid matrix. `BONE_COUNT` is 8, so the present condition `static_cast<uint32_t>(bone) >= BONE_COUNT` is true and the function returns silently. With the new check it still returns before emitting anything, but the stream gets "geLoadBoneMatrix: bone 8 is out of range 0 to 7, nothing emitted". A call with bone 7 passes the check as before and writes nothing to the stream.

For a null pointer, `geLoadViewMatrix(nullptr)` currently reaches `loadAffine` and stops there without a sign. It will stop at the same point, before the number word, and print "geLoadViewMatrix: the matrix is null, nothing emitted". The template is shared by the world, view, texture and bone loads, so it cannot know by itself which public operation the caller used. I therefore pass the operation's name in as its first parameter.

For the name I use `__func__` at each public entry point rather than a string literal. It is standard, it gives exactly the name the module's author typed, and it cannot go stale if a function is copied or renamed. It has to be evaluated in the public function, because inside a helper it would give the helper's own name.

The range test is currently written out three times: for lights, for bones and for morph weights. If I added a message next to each copy, there would be three formats to keep in step. One `indexInRange` that tests, reports and returns the answer lets all three share the condition and the wording. The condition itself stays the same: the value is at least 0 and, as an unsigned number, below the count. `validLight` stays as a thin wrapper, because six operations use it with the same count and the same label.

The main risk is volume. These operations normally run inside a frame loop, so a single wrong light index would print about sixty lines a second and bury everything else. It would also slow down the console if the stream is slow there, which it probably is. Printing on every refusal is therefore not acceptable, even though it would be the simplest code.

I considered reporting only the first refusal of each operation, but that hides a second, different mistake in the same function. I also considered comparing with only the previous refusal, but two wrong calls that alternate within a frame would defeat that. Instead I remember pairs of operation and value in a small fixed table and print only when the pair is new. A frame loop that passes light 4 to `geSetLightColors` gets one line, and light 5 passed to the same function later gets its own.

The table also needs a bound, because a runaway index could produce a new value on every call. With `REFUSAL_LIMIT` at 16, at most sixteen refusals are reported in a run, and a notice just before the sixteenth says that it is the last one. Without that notice, a developer could take later silence to mean that the calls are correct. A fixed array also avoids any allocation in code that writes display lists, and the search happens only on the refusal path, so valid calls pay nothing for it.

Two details of the key deserve care. Comparing the operation names by pointer is enough, because `__func__` is one static array per function. A null matrix has no index of its own, so it is stored with the value 0. That cannot collide with an out-of-range bone, because 0 is always a valid index. As a consequence, null matrices for bone 0 and bone 3 share one line, which I accept, because the line already names the operation and the cause.

When both arguments of `geLoadBoneMatrix` are wrong, the index is still tested first, so only the range message appears. The light count is printed as its last valid index, so `geSetLightSpot(4, ...)` says the range is 0 to 3. In the format call I cast the `uint32_t` limit to `unsigned`, because the underlying type of `uint32_t` can differ on the console's compiler and `%u` needs an exact match.

The existing word tests already call `geLoadBoneMatrix` with 8 and -1 and expect an empty list, and that expectation has to hold unchanged. A test for the messages should capture the standard error stream and check one range message, one null message, and that repeating a call adds no second line. It should also check that a different index in the same operation does print. Because the table lives as long as the process, such a test has to use pairs that no earlier case has refused, or run in a process of its own.

@@ -1,9 +1,12 @@
 // Transform-mode state: the matrices, morph weights, the four lights, the
 // global ambient, the material's colours and fog. Each operation appends its
-// words to the current list.
+// words to the current list. A call with a null matrix, or with a light, bone
+// or morph index out of range, emits nothing and is reported on the standard
+// error stream.
 #include <mirl/ge.h>
 
 #include <cfloat>
+#include <cstdio>
 
 #include "ge/words.h"
 
@@ -21,16 +24,52 @@
 constexpr uint32_t LIGHT_COUNT = RegisterOf<Command::LIGHT>::COUNT;
 constexpr uint32_t AXES = 3;  // x, y, z registers per light vector (and three colours)
 
+// The refusals reported so far. Each operation and value is reported once, so
+// that a wrong call repeated every frame gives one line.
+struct Refusal {
+    const char *operation;  // the operation's __func__: one address per function
+    int value;
+};
+constexpr int REFUSAL_LIMIT = 16;
+Refusal refusals[REFUSAL_LIMIT];
+int refusalCount = 0;
+
+// Whether to report a refusal: it is new and the limit is not reached.
+bool firstRefusal(const char *operation, int value) {
+    for (int i = 0; i < refusalCount; ++i)
+        if (refusals[i].operation == operation && refusals[i].value == value) return false;
+    if (refusalCount == REFUSAL_LIMIT) return false;
+    refusals[refusalCount++] = {operation, value};
+    if (refusalCount == REFUSAL_LIMIT) std::fputs("ge: the next refused call is the last one reported\n", stderr);
+    return true;
+}
+
+// The checks of the operations' arguments; a failed one is reported.
+bool indexInRange(const char *operation, const char *what, int index, uint32_t count) {
+    if (index >= 0 && static_cast<uint32_t>(index) < count) return true;
+    if (firstRefusal(operation, index))
+        std::fprintf(stderr, "%s: %s %d is out of range 0 to %u, nothing emitted\n", operation, what, index,
+                     static_cast<unsigned>(count - 1));
+    return false;
+}
+
+bool validMatrix(const char *operation, const float *matrix) {
+    if (matrix) return true;
+    // Remembered as value 0, which is never an index out of range.
+    if (firstRefusal(operation, 0)) std::fprintf(stderr, "%s: the matrix is null, nothing emitted\n", operation);
+    return false;
+}
+
+bool validLight(const char *operation, int light) { return indexInRange(operation, "light", light, LIGHT_COUNT); }
+
 // The number word, then the values: the first three columns of each row.
 template <Command Number, Command Data>
-void loadAffine(const float *matrix, typename RegisterOf<Number>::Type number = {}) {
-    if (!matrix) return;
+void loadAffine(const char *operation, const float *matrix, typename RegisterOf<Number>::Type number = {}) {
+    if (!validMatrix(operation, matrix)) return;
     emit<Number>(number);
     for (int row = 0; row < MATRIX_ROWS; ++row)
         for (int column = 0; column < AFFINE_COLUMNS; ++column) emitFloat<Data>(matrix[row * MATRIX_COLUMNS + column]);
 }
-
-bool validLight(int light) { return light >= 0 && static_cast<uint32_t>(light) < LIGHT_COUNT; }
 
 // Three consecutive float registers of a light (position, direction, attenuation).
 template <Command Row>
@@ -46,63 +85,63 @@
 // ---- matrices ----
 
 extern "C" void geLoadWorldMatrix(const float *matrix) {
-    loadAffine<Command::WORLD_MATRIX_NUMBER, Command::WORLD_MATRIX_DATA>(matrix);
+    loadAffine<Command::WORLD_MATRIX_NUMBER, Command::WORLD_MATRIX_DATA>(__func__, matrix);
 }
 
 extern "C" void geLoadViewMatrix(const float *matrix) {
-    loadAffine<Command::VIEW_MATRIX_NUMBER, Command::VIEW_MATRIX_DATA>(matrix);
+    loadAffine<Command::VIEW_MATRIX_NUMBER, Command::VIEW_MATRIX_DATA>(__func__, matrix);
 }
 
 extern "C" void geLoadTextureMatrix(const float *matrix) {
-    loadAffine<Command::TEXTURE_MATRIX_NUMBER, Command::TEXTURE_MATRIX_DATA>(matrix);
+    loadAffine<Command::TEXTURE_MATRIX_NUMBER, Command::TEXTURE_MATRIX_DATA>(__func__, matrix);
 }
 
 extern "C" void geLoadProjectionMatrix(const float *matrix) {
-    if (!matrix) return;
+    if (!validMatrix(__func__, matrix)) return;
     emit<Command::PROJECTION_MATRIX_NUMBER>(MatrixIndexWord{}.index(0));
     for (int i = 0; i < MATRIX_ROWS * MATRIX_COLUMNS; ++i) emitFloat<Command::PROJECTION_MATRIX_DATA>(matrix[i]);
 }
 
 extern "C" void geLoadBoneMatrix(int bone, const float *matrix) {
-    if (bone < 0 || static_cast<uint32_t>(bone) >= BONE_COUNT) return;
+    if (!indexInRange(__func__, "bone", bone, BONE_COUNT)) return;
     loadAffine<Command::BONE_MATRIX_NUMBER, Command::BONE_MATRIX_DATA>(
-        matrix, BoneIndexWord{}.index(AFFINE_VALUES * static_cast<uint32_t>(bone)));
+        __func__, matrix, BoneIndexWord{}.index(AFFINE_VALUES * static_cast<uint32_t>(bone)));
 }
 
 extern "C" void geSetMorphWeight(int index, float weight) {
-    if (index < 0 || static_cast<uint32_t>(index) >= RegisterOf<Command::MORPH_WEIGHT>::COUNT) return;
+    if (!indexInRange(__func__, "morph weight", index, RegisterOf<Command::MORPH_WEIGHT>::COUNT)) return;
     emitFloat<Command::MORPH_WEIGHT>(weight, static_cast<uint32_t>(index));
 }
 
 // ---- lights ----
 
 extern "C" void geSetLightType(int light, int type, int components) {
-    if (!validLight(light)) return;
+    if (!validLight(__func__, light)) return;
     emit<Command::LIGHT_TYPE>(
         LightTypeWord{}.kind(static_cast<LightKind>(components)).type(static_cast<LightType>(type)),
         static_cast<uint32_t>(light));
 }
 
 extern "C" void geSetLightPosition(int light, float x, float y, float z) {
-    if (validLight(light)) emitLightVector<Command::LIGHT_POSITION>(light, x, y, z);
+    if (validLight(__func__, light)) emitLightVector<Command::LIGHT_POSITION>(light, x, y, z);
 }
 
 extern "C" void geSetLightDirection(int light, float x, float y, float z) {
-    if (validLight(light)) emitLightVector<Command::LIGHT_DIRECTION>(light, x, y, z);
+    if (validLight(__func__, light)) emitLightVector<Command::LIGHT_DIRECTION>(light, x, y, z);
 }
 
 extern "C" void geSetLightAttenuation(int light, float constant, float linear, float quadratic) {
-    if (validLight(light)) emitLightVector<Command::LIGHT_ATTENUATION>(light, constant, linear, quadratic);
+    if (validLight(__func__, light)) emitLightVector<Command::LIGHT_ATTENUATION>(light, constant, linear, quadratic);
 }
 
 extern "C" void geSetLightSpot(int light, float exponent, float cutoff) {
-    if (!validLight(light)) return;
+    if (!validLight(__func__, light)) return;
     emitFloat<Command::LIGHT_SPOT_EXPONENT>(exponent, static_cast<uint32_t>(light));
     emitFloat<Command::LIGHT_SPOT_CUTOFF>(cutoff, static_cast<uint32_t>(light));
 }
 
 extern "C" void geSetLightColors(int light, uint32_t ambient, uint32_t diffuse, uint32_t specular) {
-    if (!validLight(light)) return;
+    if (!validLight(__func__, light)) return;
     const uint32_t first = AXES * static_cast<uint32_t>(light);
     emit<Command::LIGHT_COLOR>(ColourWord{}.colour(ambient), first);
     emit<Command::LIGHT_COLOR>(ColourWord{}.colour(diffuse), first + 1);
